When the server rate-limits a chunk and says how long to wait, the upload ignores that time. It retries after 500 ms and again after 1 s, so a request to wait five seconds can use up all three attempts and abort the whole upload. Chunk retries should wait as long as the server asks when that is longer than the usual wait. These longer waits may total at most one minute per upload. A request that no longer fits, or an error that names no time, keeps today's waits. The number of attempts stays at three.

The present upload_chunk_with_retry sends a chunk, and while the reply is an error it walks through kWaits, sleeping 500 ms and then 1000 ms before sending the same chunk again. Its own comment says that this happens whatever kind of error came back. The loop only asks whether the reply succeeded and never looks into the error, so nothing the server says about timing can influence the wait.

That matters for one kind of error in particular. ApiError has a RateLimited kind with an optional retry_after in whole seconds, and upload_chunk probably fills it from the Retry-After header through the shared mapping of failure statuses. The information is then already in the reply that the loop holds, and it is dropped. The remedy belongs in the retry step and needs nothing new from the request code.

Take a server that answers chunk 0 with a rate limit and a retry_after of 5. Under the present lines the attempts start at about 0 s, 0.5 s and 1.5 s, leaving aside the time of the requests. All three fall inside the five seconds, so a server that enforces its limit refuses each of them. upload_file then goes through abort_with, and the user loses an upload that one patient wait would have saved.

With the new rule, the first refusal leads to a sleep of 5000 ms, and the second attempt goes out when the server said it may. If that attempt is also refused with 5, the loop sleeps another 5000 ms and makes the third and last attempt. The count of three stays, because the loop still runs over a two-element array, now called kChunkWaits.

The server's time should only ever lengthen a wait. A retry_after of 0 must not turn the loop into three immediate requests, so next returns the fixed wait when the asked time is not longer. A retry_after of 1 gives 1000 ms instead of 500 ms before the second attempt. Before the third attempt it equals the fixed 1000 ms, so the fixed wait applies and nothing is charged.

An unlimited wait would be wrong as well. upload_file is a blocking call, and the FFI layer calls it directly with the file data and returns its outcome. A server asking for an hour must not hold that call for an hour. I therefore set kServerWaitAllowance to 60 seconds, which is enough for a limit that is counted per minute and is still a delay a user may accept while a file uploads.

A limit per wait alone would not be enough, because a file goes up in many chunks and each chunk can wait twice. With 30 seconds allowed per wait, ten chunks that are each limited twice could add up to ten minutes. The allowance therefore belongs to the upload. RetryWaits keeps the remaining seconds in left_, and upload_file creates one such object before the loop and hands it to every send_chunk call.

When the asked time does not fit the rest of the allowance, there are three choices. Sleeping for whatever is left would delay the user and then most likely meet the same refusal. Giving up at once would change the number of attempts, which callers and tests may count on. I choose the third: use the fixed wait as today, so the upload either recovers or fails quickly, and the caller gets the last error unchanged.

Two refusals of 40 seconds show the bookkeeping. The first fits into 60, so the loop sleeps 40 seconds and left_ drops to 20. The second does not fit into 20, so the fixed 1000 ms applies and left_ stays at 20. A single request for 61 seconds never fits, and its chunk gets 500 ms and 1000 ms exactly as now, while a request for exactly 60 is accepted and empties the allowance.

The type of retry_after needs care. It is an unsigned 64-bit number taken from the server, and converting a huge value to seconds and then comparing it with milliseconds could overflow. I therefore compare the plain count with left_ first, and only a value of at most 60 is ever turned into a chrono duration. left_ cannot become negative, since nothing larger than it is subtracted, so the cast of its count to unsigned is safe.

The signature of upload_chunk_with_retry has to stay, because it can be called from outside this code. It has no parameter for a shared allowance, so the loop moves into send_chunk in the unnamed namespace, which takes the RetryWaits by reference. upload_chunk_with_retry becomes a thin wrapper that starts with a full allowance, which is right for a chunk sent on its own. Its declaration probably describes the fixed waits only, and that text deserves a follow-up.

I leave the other errors alone. It is tempting to stop retrying a Forbidden or NotFound reply while the loop reads the error anyway, but that is a separate decision with its own effect on the number of requests. asked_seconds returns a value only for RateLimited with a time, so a network failure, a server error or a rate limit without a time still gets 500 ms and 1000 ms. I also keep the waits free of a random part.

Sleeping still goes through api.pacing(), so a test that supplies its own pacing can record the waits without real delays. It should pin down 5000 ms for a retry_after of 5, followed by success without an abort. It should also cover 500 ms and 1000 ms for 61 seconds and for a rate limit without a time, 1000 ms twice for a retry_after of 1, and three attempts in the cases that never recover.

The most important test is the shared allowance across chunks: chunk 0 is limited once with 40 and then accepted, and chunk 1 is limited once with 40. The recorded waits must be 40000 ms and then 500 ms, which would fail if each chunk started with a fresh RetryWaits. A very large retry_after, such as the highest 64-bit value, should give the fixed waits too. The comments on the retry behaviour change along with the code, so that they describe the new rule.

@@ -4,12 +4,14 @@
  * planned chunks in order with retries, and finalises. The calls after the announcement carry the
  * upload id it returned. A failure among them triggers one abort request, and the caller gets the
  * error that caused it. Chunks are views into the caller's bytes until upload_chunk copies them
- * into a request body.
+ * into a request body. Between the attempts at a chunk the upload waits a short fixed time, or as
+ * long as a rate-limited reply asks for, within an allowance that all chunks of it share.
  */
 #include "net/upload.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "net/api_client.h"
 #include "net/reply_reading.h"
@@ -46,6 +48,59 @@
     {"zip", "application/zip"},
 }};
 
+// The waits before the second and the third attempt at a chunk, unless the server asks for a
+// longer one.
+constexpr std::array<std::chrono::milliseconds, 2> kChunkWaits{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1000)};
+
+// The most that waits asked for by the server may add up to in one upload. It covers a limit that
+// is counted per minute.
+constexpr std::chrono::seconds kServerWaitAllowance{60};
+
+// The seconds a rate-limited reply asks the client to wait; none for any other error and for a
+// rate limit that names no time.
+std::optional<std::uint64_t> asked_seconds(const ApiError& error) {
+  const auto* limited = error.as<ApiError::RateLimited>();
+  if (!limited) return std::nullopt;
+  return limited->retry_after;
+}
+
+// Chooses the waits between the attempts at a chunk. One object serves a whole upload, so a server
+// that limits one chunk after another does not get a new allowance with each of them.
+class RetryWaits {
+ public:
+  // The wait that follows `error`: the server's time if it is longer than `fixed` and fits what is
+  // left of the allowance, otherwise `fixed`. With 60 s left, 5 gives 5 s, and 0 or 61 give `fixed`.
+  std::chrono::milliseconds next(const ApiError& error, std::chrono::milliseconds fixed) {
+    const auto asked = asked_seconds(error);
+    // Compared as a plain count first, because the server may name any 64-bit number and a huge
+    // one would overflow as a duration.
+    if (!asked || *asked > static_cast<std::uint64_t>(left_.count())) return fixed;
+    const std::chrono::seconds wait(static_cast<std::int64_t>(*asked));
+    if (wait <= fixed) return fixed;
+    left_ -= wait;
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds left_ = kServerWaitAllowance;
+};
+
+// Sends one chunk up to three times, with the waits in between chosen by `waits`.
+ApiResult<net::responses::UploadChunkResponse> send_chunk(
+    const ApiClient& api, RetryWaits& waits, std::string_view upload_id, std::uint64_t chunk_index,
+    std::string_view chunk_checksum, std::span<const std::uint8_t> chunk) {
+  auto reply = api.upload_chunk(upload_id, chunk_index, chunk_checksum, chunk);
+  // Each pass waits and then sends the same chunk again, whatever kind of error came back; after
+  // the second wait the last reply is returned, good or bad. The waits have no random part.
+  for (const auto fixed : kChunkWaits) {
+    if (reply) break;
+    api.pacing()->sleep(waits.next(reply.error(), fixed));
+    reply = api.upload_chunk(upload_id, chunk_index, chunk_checksum, chunk);
+  }
+  return reply;
+}
+
 json::Failure<UploadError> api_failure(ApiError error) {
   return json::Failure<UploadError>{UploadError{UploadError::Api{std::move(error)}}};
 }
@@ -116,18 +171,10 @@
 ApiResult<net::responses::UploadChunkResponse> upload_chunk_with_retry(
     const ApiClient& api, std::string_view upload_id, std::uint64_t chunk_index,
     std::string_view chunk_checksum, std::span<const std::uint8_t> chunk) {
-  static constexpr std::array<std::chrono::milliseconds, 2> kWaits{std::chrono::milliseconds(500),
-                                                                   std::chrono::milliseconds(1000)};
-  auto reply = api.upload_chunk(upload_id, chunk_index, chunk_checksum, chunk);
-  // Each pass waits and then sends the same chunk again, whatever kind of error came back; after
-  // the second wait the last reply is returned, good or bad. The waits are fixed and have no
-  // random part.
-  for (const auto wait : kWaits) {
-    if (reply) break;
-    api.pacing()->sleep(wait);
-    reply = api.upload_chunk(upload_id, chunk_index, chunk_checksum, chunk);
-  }
-  return reply;
+  // A chunk sent on its own has the whole allowance for itself; upload_file shares one among all
+  // its chunks instead.
+  RetryWaits waits;
+  return send_chunk(api, waits, upload_id, chunk_index, chunk_checksum, chunk);
 }
 
 json::Result<models::Message, UploadError> upload_file(const ApiClient& api,
@@ -156,10 +203,13 @@
   };
 
   const ChunkPlan plan = plan_chunks(size, init->chunk_size, init->total_chunks);
+  // Declared outside the loop, so the time the server may ask for is limited per upload and not
+  // per chunk.
+  RetryWaits waits;
   for (std::uint64_t index = 0; index < plan.count; ++index) {
     const auto [first, last] = plan.bounds(index, size);
     const auto chunk = bytes.subspan(first, last - first);
-    auto reply = upload_chunk_with_retry(api, upload_id, index, sha256_hex(chunk), chunk);
+    auto reply = send_chunk(api, waits, upload_id, index, sha256_hex(chunk), chunk);
     if (!reply) return abort_with(std::move(reply).error());
     // The server may report completion before the plan runs out, and the remaining chunks are then
     // not sent; running through the whole plan without that report still leads to finalisation.
@@ -200,7 +250,8 @@
 }
 
 // Sends one multipart/form-data request, three text fields followed by the chunk bytes. It makes a
-// single attempt; repeating is left to upload_chunk_with_retry.
+// single attempt; repeating is left to upload::send_chunk, which chooses its waits by the error
+// returned here.
 ApiResult<responses::UploadChunkResponse> ApiClient::upload_chunk(
     std::string_view upload_id, std::uint64_t chunk_index, std::string_view chunk_checksum,
     std::span<const std::uint8_t> chunk) const {
